The efficiency percentage understands only one decimal separator, the one of the current C locale. Where that is a point, typing 17,5 silently gives an efficiency of 0.17 instead of 0.175. Where it is a comma, 17.5 loses its fraction in the same way. Many users write decimals with a comma, and nothing tells them that the fraction was dropped, so the energy figures come out wrong. Please let the typed percentage take either a point or a comma as the decimal separator, whatever the locale. Texts with grouped digits, such as 1.234,5, should keep reading as they do today.

EfficiencyFromPercentText hands the typed text straight to std::atof, multiplies by 0.01 and clamps the result into the range from 0.01 to 1. std::atof stops at the first character that cannot continue the number, and the only decimal separator it accepts is the one of the C locale. Any other separator therefore ends the number without an error, and the digits after it are lost.

With a point as the locale's separator, "17,5" reads as 17 and returns 0.17, while "17.5" returns 0.175. The value 0.17 lies inside the clamped range, so neither clamp reacts and the user gets a plausible but wrong efficiency. With a comma as the locale's separator the two texts swap roles. With the new lines, both texts reach std::atof with the separator it expects, so both give 0.175 under either locale.

I keep std::atof and prepare the text for it. std::from_chars ignores the locale, but it rejects leading white space and a leading plus sign, which std::atof accepts, so I would have to rebuild that tolerance. Changing the locale around the call would affect the whole process for the sake of one number. Asking std::localeconv for decimal_point and putting that string where the typed separator stands is smaller, and what std::atof does with exponents, trailing text or "nan" stays as it is.

A blind replacement of each comma in the text would be too coarse, because a comma can also belong to a remark after the number. The new helper WithLocaleSeparator therefore follows the start of the number: white space, an optional sign, then digits. Only a point or comma found at that position, with a digit right behind it, counts as the decimal separator. "85, estimated" therefore passes through unchanged and still gives 0.85. In "17,5 to 18,5" the first number is read in full and gives 0.175, where a point locale gives 0.17 today.

Grouped digits need a decision. In "1.234,5" a second separator follows the first run of decimals, and it is unclear which of the two marks the fraction. A percentage in the thousands makes no sense here anyway, so I leave such a text untouched instead of guessing. With a point locale it still reads as 1.234 and returns 0.01234, exactly as now. The second separator also has to be followed by a digit, so a full stop after "17,5" does not stop the comma from being understood.

The remaining edge cases fall out of the existing clamps. ",5" now reads as 0.5 percent instead of 0, but both end at 0.01. "-17,5" is negative either way and also ends at 0.01. A text with no number is returned unchanged, reads as 0 and gives 0.01, and the NaN check still stands before the clamps. The separator is inserted as a string because decimal_point is a string, which also covers a locale whose separator is longer than one byte.

EfficiencyPercentText needs no change in behaviour. std::snprintf writes the separator of the C locale, and that is either a point or a comma in ordinary locales, so its text can be read back even if the locale changes in between. I only state this in its comment, next to the remark about the round trip, and I add the comma case to the examples in EfficiencyFromPercentText. The signatures stay the same, so a call such as ApplyEfficiency(EfficiencyFromPercentText("17.5")) compiles as before and, under a point locale, gets the same value.

A test should pin "17,5" and "17.5" to the same 0.175, " +17,5" to 0.175 as well, "85," to 0.85, and "1.234,5" to 0.01234 under the default locale. A case under a comma locale would be useful, but it depends on such a locale being installed, so it should probably be skipped where setlocale fails. The existing tests compare a table of texts with their values, and I still have to check that no entry there expects a comma to cut the number off.

@@ -8,6 +8,8 @@
  */
 #include "solar/engine/CCollectorSystem.h"
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,38 @@
 // above it) still counts.
 bool WithinMemberTolerance(double d) {
     return std::fabs(d) <= CCollectorSystem::kMemberTolerance + 1e-9;
+}
+
+// Index of the first character at or after i that is no digit.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Whether a point or a comma stands at i with a digit right behind it.
+bool IsSeparatorBeforeDigit(const std::string& text, std::size_t i) {
+    return i + 1 < text.size() && (text[i] == '.' || text[i] == ',') &&
+           std::isdigit(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The text with the decimal point or comma of its leading number replaced by the separator of
+// the C locale, the only one atof accepts. Grouped digits such as "1.234,5" are ambiguous and
+// stay as typed, like any text that does not start with a decimal number.
+std::string WithLocaleSeparator(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const std::size_t sep = SkipDigits(text, i);
+    if (!IsSeparatorBeforeDigit(text, sep))
+        return text;
+    if (IsSeparatorBeforeDigit(text, SkipDigits(text, sep + 1)))
+        return text;
+    std::string number = text;
+    number.replace(sep, 1, std::localeconv()->decimal_point);
+    return number;
 }
 
 } // namespace
@@ -233,9 +267,10 @@
 }
 
 double EfficiencyFromPercentText(const std::string& text) {
-    double v = std::atof(text.c_str()) * 0.01;
+    double v = std::atof(WithLocaleSeparator(text).c_str()) * 0.01;
     // NaN must be replaced first, since both clamps below compare false on it. Text without a
-    // number reads as 0 and ends at 0.01, while "85" gives 0.85 and "250" gives 1.
+    // number reads as 0 and ends at 0.01, while "85" gives 0.85, "17.5" and "17,5" both give
+    // 0.175 and "250" gives 1.
     if (std::isnan(v))
         v = 0.0;
     if (v < 0.01)
@@ -248,7 +283,8 @@
 std::string EfficiencyPercentText(double value) {
     char buf[64];
     // One decimal is kept, so a round trip can change the value: 0.8567 shows as 85.7 and reads
-    // back as 0.857.
+    // back as 0.857. The separator is the C locale's; EfficiencyFromPercentText takes a point
+    // and a comma alike.
     std::snprintf(buf, sizeof buf, "%.1f", value * 100);
     return buf;
 }
